VRML models do not always load with the surface their faces describe. A small polygon, such as a square with sides of 0.01, can lose its triangles. A concave face whose second corner is reflex, or whose first three points lie on a line, is cut with a wrong normal. Faces marked `ccw FALSE`, or placed under a mirroring transform, get normals that point backwards. Polygons should be cut correctly at small sizes and from any starting corner, and triangles should face the front their face set declares. Polygons with an extent of 1 or more keep today's tolerance for degenerate corners.

Three separate weaknesses lead to the same symptom, a mesh that does not match the faces in the VRML file. Two concern how a polygon is cut into triangles, and the third concerns which side of a face is the front. The tracker and the face detector both load their models through `LoadMesh` and probably rely on the face normals, so a missing or reversed triangle matters beyond its appearance.

The first weakness is the tolerance in `CPolyTri::Triangulate`. It drops a corner when the squared length of its cross product is below `kDegenerateCorner`, which is 2^-23, or about 1.2e-7. That squared length grows with the fourth power of the polygon's size, but the constant is absolute. The same shape therefore passes or fails depending only on the units of the model.

A square with sides of 0.01 shows this. The cross product of its first tested corner has length 0.0001, so `length2` is 1e-8. That is below 1.2e-7, and the corner is erased from `list` without a triangle. The next corner probably fails in the same way once the list is shorter, so the whole square disappears. The limit for a square is a side of about 0.0186, which is quite plausible in a model measured in metres.

I make the tolerance follow the polygon. `PolygonExtent` takes the largest side of its axis-aligned box, and `CornerTolerance` multiplies `kDegenerateCorner` by the fourth power of that extent when the extent is below 1. For the 0.01 square the tolerance becomes about 1.2e-15, well below 1e-8, so its right-angled corners count as corners. A point lying exactly on a line still gives zero and is still dropped.

I considered scaling the tolerance upwards for large polygons as well, which would be more uniform. However, a polygon approximating a circle with many points has small cross products at its corners, and a larger tolerance would remove corners that survive now. Leaving the constant alone from an extent of 1 upwards avoids that. Because the scaled value is never above the constant, no finite polygon loses a corner it keeps today.

For extremely small polygons the fourth power can underflow to zero, and it is exactly zero when all points coincide. With a strict comparison, a tolerance of zero would never drop anything, not even a corner whose cross product is zero. I therefore keep the tolerance at or above `FLT_MIN`. The old lower bound `-kDegenerateCorner` can go, since `length2` is a vector's dot product with itself and cannot be negative.

The second weakness is the normal computed in `AddFace`. It comes from the first two edges alone, so it describes the turn at the second corner and not the polygon as a whole. If that corner is reflex, the normal points the opposite way. If the first three points are collinear, the normal is zero and can no longer tell a reflex corner from a convex one. The existing comment says that `Triangulate` compares each corner's turn with this normal, so an error here affects the whole cut.

Take the dart (-2,-1), (0,0), (2,-1), (0,3) in the z = 0 plane. Its points run counterclockwise, but its second corner is the notch. The first two edges are (2,1) and (2,-1), so the present normal is (0,0,-4). `Triangulate` then probably accepts the notch as an ear, which gives a triangle outside the face, and covers the notch with another triangle.

`PolygonNormal` instead sums the cross products of the triangles fanned out from the first point. For the dart the two terms have z components of -4 and 16, so the normal is (0,0,12). That is the right direction, and its length is twice the area of 6. The notch now turns against the normal and can be passed over, which should leave two triangles, one on each side of the notch. Taking differences from the first point also limits rounding for a small face far from the origin.

An alternative is to search for a corner that is certainly convex, for example the one farthest along some axis, and take its cross product. That needs a choice of axis and further care when the chosen corner is nearly flat. The sum needs neither and costs one pass over the points. For a planar convex face whose second corner is not flat it has the same direction as before, so those faces should be cut as they are today.

The third weakness is that `AddFaceSet` hands the points to `AddFace` in file order and never reads the `ccw` field. VRML97 lets a face set declare that its points run clockwise when seen from the front. For such a set the computed normals point to the back. A transform with a negative determinant has the same effect, because the points are already in root coordinates when they reach `AddFace`.

`RunsClockwise` combines the two conditions. If only one holds, the order has to be reversed, and if both hold, they cancel out. `flush` then calls `ReverseFace` on a valid face before `AddFace` sees it, so triangles and larger polygons are treated alike. I prefer this to negating normals afterwards, because the mesh derives its normals from the triangle order and the two have to agree. `ReverseFace` swaps whole points of three floats, and an empty face passes through it unchanged.

Two effects are visible to callers. A model with `ccw FALSE` or a mirrored part now has the opposite corner order and normals in those faces, which is the intent. Code that calls `CPolyTri` directly with a polygon of extent below 1 may also get triangles for corners that were discarded before. The signatures stay as they are, so nothing that calls these functions needs to change with them.

Tests should pin down a square with sides of 0.01, which must give two triangles, and the same square with an extra point in the middle of a side, where the flat corner is still dropped if it is the one tested. The dart should be loaded from each of its four starting points, checking that the total area is 6 and that the normals all point to +z. A single triangle should be loaded with `ccw FALSE`, under a mirroring scale, and with both, expecting a reversed normal, a normal kept on the declared front side, and the two cancelling in the corner order. Four coincident points are worth passing to `Triangulate`, to confirm that the floor on the tolerance still drops them.

@@ -14,8 +14,10 @@
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +39,10 @@
 const char* const kIndexOutOfRange =
     "Model file %s: triangle %u uses vertex %d, outside 0..%u\n";
 
-// Compared with the squared length of a corner's cross product, in absolute terms: edges of 1 and
-// 0.001 at a right angle give 1e-6 and count as a corner, edges of 1 and 0.0001 give 1e-8 and do
-// not.
+// Compared with the squared length of a corner's cross product in a polygon of extent 1 or more:
+// edges of 1 and 0.001 at a right angle give 1e-6 and count as a corner, edges of 1 and 0.0001
+// give 1e-8 and do not. A square with sides of 0.01 has corners of 1e-8 as well, so smaller
+// polygons get a smaller value from CornerTolerance.
 constexpr float kDegenerateCorner = 1.1920929e-7f;  // 2^-23
 constexpr size_t kMaxWordShown = 40;
 
@@ -54,6 +57,48 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// Largest side of the axis-aligned box around a polygon of count x 3 floats.
+float PolygonExtent(const float* v, int count) {
+  float extent = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    float low = v[axis], high = v[axis];
+    for (int i = 1; i < count; ++i) {
+      low = std::min(low, v[3 * i + axis]);
+      high = std::max(high, v[3 * i + axis]);
+    }
+    extent = std::max(extent, high - low);
+  }
+  return extent;
+}
+
+/// The squared cross product below which a corner of this polygon is degenerate. It grows with
+/// the fourth power of the size, so the constant is scaled by that power of the extent. From an
+/// extent of 1 on the constant holds as it is: scaling it up would drop the flat corners of
+/// finely divided outlines.
+float CornerTolerance(const float* v, int count) {
+  const float extent = PolygonExtent(v, count);
+  if (extent >= 1.0f) return kDegenerateCorner;
+  const float extent2 = extent * extent;
+  // Never 0, or a corner whose cross product is exactly 0 would not be below it.
+  return std::max(kDegenerateCorner * extent2 * extent2, FLT_MIN);
+}
+
+/// Normal of a whole polygon by the right-hand rule, as long as twice its area: the sum over the
+/// triangles fanned out from the first point. Where the polygon is concave some of them count
+/// negative, and the sum still has the direction of the outline. The unit square in z = 0 yields
+/// (0,0,2).
+void PolygonNormal(const float* v, int count, float out[3]) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int i = 1; i + 1 < count; ++i) {
+    float e1[3], e2[3], n[3];
+    Sub(v + 3 * i, v, e1);
+    Sub(v + 3 * (i + 1), v, e2);
+    Cross(e1, e2, n);
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
+  }
+  for (int axis = 0; axis < 3; ++axis) out[axis] = static_cast<float>(sum[axis]);
+}
 
 /// Walks the words of a text, counting lines, up to the end of its numbers: a
 /// word that is not a number ends the reading, and an incomplete triple at the
@@ -115,17 +160,32 @@
     out.corners.insert(out.corners.end(), face.begin(), face.end());
     return;
   }
-  // The first two edges give the normal by the right-hand rule: (0,0,0), (1,0,0), (1,1,0) yield
-  // (0,0,1). Triangulate compares the turn of a corner with it, so it has to follow the order of
-  // the points.
+  // Triangulate compares the turn of a corner with the normal, so it has to follow the order of
+  // the points. One corner alone cannot give it: a reflex corner yields the opposite direction
+  // and three points on a line yield zero.
   const float* p = face.data();
-  float e1[3], e2[3], normal[3];
-  Sub(p + 3, p, e1);
-  Sub(p + 6, p + 3, e2);
-  Cross(e1, e2, normal);
+  float normal[3];
+  PolygonNormal(p, count, normal);
   CTriDC triangles;
   CPolyTri().Triangulate(p, normal, count, triangles);
   out.corners.insert(out.corners.end(), triangles.corners.begin(), triangles.corners.end());
+}
+
+/// True when the points of the set's faces, taken to root coordinates, run clockwise as seen from
+/// the front: the set says so (ccw FALSE) or the transform mirrors. Both together cancel out.
+bool RunsClockwise(const SoVRMLIndexedFaceSet* faces, const SbMatrix& m) {
+  const bool clockwise = !faces->ccw.getValue();
+  const bool mirrored = m.det3() < 0.0f;
+  return clockwise != mirrored;
+}
+
+/// Reverses the order of the points, three floats each, which turns the normal round.
+void ReverseFace(std::vector<float>& face) {
+  const size_t count = face.size() / 3;
+  for (size_t i = 0; i < count / 2; ++i) {
+    const auto point = face.begin() + 3 * i;
+    std::swap_ranges(point, point + 3, face.begin() + 3 * (count - 1 - i));
+  }
 }
 
 void AddFaceSet(const SoVRMLIndexedFaceSet* faces, const SbMatrix& m, VrmlCollector& out) {
@@ -138,7 +198,11 @@
   const int32_t* index = faces->coordIndex.getValues(0);
   std::vector<float> face;
   bool valid = true;
+  // The mesh takes its normals from the order of the corners, so every face is handed on
+  // counterclockwise as seen from its front.
+  const bool reverse = RunsClockwise(faces, m);
   auto flush = [&]() {
+    if (valid && reverse) ReverseFace(face);
     if (valid) AddFace(face, out);
     face.clear();
     valid = true;
@@ -338,6 +402,8 @@
   if (!v || count < 3) return 0;
   std::vector<int> list(count);
   for (int i = 0; i < count; ++i) list[i] = i;
+  // Taken from the whole polygon once, so it does not shrink with the corners that remain.
+  const float tolerance = CornerTolerance(v, count);
   int reported = 0;
   bool changed = true;
   while (list.size() > 3 && changed) {
@@ -354,7 +420,7 @@
       Sub(b, c, e2);
       Cross(e1, e2, x);
       const float length2 = Dot(x, x);
-      if (length2 > -kDegenerateCorner && length2 < kDegenerateCorner) {
+      if (length2 < tolerance) {
         // b lies nearly on a line with its neighbours or on one of them, so it goes without a
         // triangle.
         list.erase(list.begin() + (i - 1));
